When the accessibility test finds badly named controls, its failure text is hard to act on. Each fault gives only the control's object name and accessible name, so two tabs with the same layout produce the same text. The test also stops at the first tab that has a fault, so the later tabs are checked only after that one is mended. Each fault should also say where the control stands, by the captions of its window, tab and frames. One run should report the faults of all tabs, without repeating those of controls outside the tabs. A sample window with known faults should pin this down.

The text that identifies a control in a fault is `who`, and today it consists of `w->objectName()` followed by the accessible name in quotes. That is enough when object names are unique and the reader knows the form by heart. It is poor help otherwise, because nothing in it says on which tab or in which frame the control stands.

The second weakness is in the loop of `everyControlHasItsOwnName`. It selects a tab, lets events run, calls `namingFaults`, and immediately puts `QVERIFY2` on the result. `QVERIFY2` returns from the test function when it fails, so the first tab with a fault ends the row. Faults on later tabs stay unknown until that tab is mended and the test runs again, although finding them all costs only a few more turns of the loop.

The two weaknesses are connected. If I only gathered the faults of all tabs, the report could hold identical lines from different tabs, and the reader could not tell them apart. If I only added the place, the report would still stop early. So I want both: faults that carry their place, and one verification after the last tab.

Take a window titled "Sample" with two tabs, "Line 1" and "Line 2". Each holds a frame "Number" with a line edit whose object name is `box` and whose accessible name is "Other". Today `who` is `box "Other"` for both of them, and the run ends at "Line 1". With the change, the first one reads `box "Other" in Sample > Line 1 > Number`, the second one names "Line 2" instead, and both appear in the same report.

The place comes from walking up the parents of the control. A `QGroupBox` contributes its title and the window its window title, both through `captionOf`, which already makes that distinction. A tab's page has to contribute the text of its tab, which belongs to the `QTabWidget` and not to the page. Prepending each caption gives the outermost one first, which is the order in which someone looks for a control on screen.

`frameOf` already recognises a page, by a long condition: the parent is a `QStackedWidget` and that widget's parent is a `QTabWidget`. I need the same recognition, and also the tab widget itself so that I can ask for the tab's text. Moving the condition into a helper, `tabsOfPage`, that returns the `QTabWidget` or null serves both uses. `frameOf` keeps its meaning, because it still accepts a group box, a window or a page, and the casts being tested are the same.

The walk has to stop at the window. Most rows construct their form with `c.opener` as the parent, so a dialog has a parent widget although it is a window itself. Without a stop, the opener would be asked for its caption too, and that says nothing about the form under test. Ending the loop once `isWindow()` is true keeps the path inside the form.

Frames without a title are possible, and an empty caption would leave a gap between two separators. I remove empty captions before joining, so such a frame does not show in the path. The object name is still there to find the control by. I prefer that to inventing a placeholder text, which a reader might take for a real caption.

Controls outside the tabs need attention once the faults are gathered. They are visible whichever tab is selected, so `namingFaults` meets them on every pass and returns the same text each time. `removeDuplicates` on the gathered list leaves the first occurrence and keeps the order. A faulty control beside the tabs is then reported once, at the first tab, and a window without tabs still gets exactly one pass.

Removing duplicates can also merge two controls on one page whose fault texts are equal in every part: object name, accessible name, place and fault. This cannot turn a failure into a success, because one copy always remains and the verification asks whether the list is empty. The alternative is to check the outside of the tabs separately from the pages. That would need a second notion of what belongs to a page, for very little gain.

The gathering goes into a function of its own, `faultsOnEveryTab`, rather than staying in the test body. The reason is that I want a second test to run exactly the same steps on a window whose faults I know. For the real forms the condition for passing does not change: every tab is still selected, events are still processed before the check, and any fault on any tab still fails the row.

That second test matters because the forms are meant to have no faults, so a passing run never shows the fault text. A mistake in the path, or a lost tab, would be noticed only on the day when the report is needed. The sample window has the two tabs from my example, alike down to the object names. Each frame also holds two buttons named "Change", `change` and `again`, and a line edit `loose` stands below the tabs.

I expect five faults, in a fixed order. "Line 1" gives `box`, which is not named after its frame, and `again`, which repeats the name of `change`. After them comes `loose`, whose name does not begin with the window's title. "Line 2" gives its own `box` and `again`, and `loose` does not come a second time. Comparing the whole list pins the place, the gathering over tabs and the removal of repeats in one check. It also shows that equal names on different tabs are no fault, since the `change` buttons are not reported.

The sample sets every control's accessible name explicitly. As far as I know, Qt falls back to the title of an enclosing group box when a plain widget has no name, and a sample relying on empty names would then test Qt's fallback instead of this file. It contains no labels either, so the expected texts do not depend on font metrics or on the style's spacing. The only new header it needs is `QVBoxLayout`, since the buttons come with `QPushButton`, which the shared safety header includes.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <functional>
@@ -53,12 +54,18 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// The tabs a widget is a page of; null when it is no tab's page.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
 // The frame a control stands in: a frame, a tab's page, or the window.
 QWidget *frameOf(QWidget *w)
 {
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QGroupBox *>(p) || p->isWindow()
-            || (qobject_cast<QStackedWidget *>(p->parentWidget()) && qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget())))
+        if (qobject_cast<QGroupBox *>(p) || p->isWindow() || tabsOfPage(p))
             return p;
     return nullptr;
 }
@@ -68,6 +75,21 @@
     if (auto *box = qobject_cast<QGroupBox *>(frame))
         return box->title();
     return frame->windowTitle();
+}
+
+// Where a control stands, for the reader of a fault: the captions of its
+// window, its tab and its frames, outermost first, those without one left out.
+QString captionsAround(QWidget *w)
+{
+    QStringList captions;
+    for (QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (qobject_cast<QGroupBox *>(p) || p->isWindow())
+            captions.prepend(captionOf(p));
+        if (QTabWidget *tabs = tabsOfPage(p))
+            captions.prepend(tabs->tabText(tabs->indexOf(p)));
+    }
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral(" > "));
 }
 
 QRect placeOf(QWidget *w, QWidget *window)
@@ -122,7 +144,7 @@
         if (!w->isVisibleTo(window) || insideScrollArea(w))
             continue;
         const QString name = nameOf(w);
-        const QString who = w->objectName() + " \"" + name + "\"";
+        const QString who = w->objectName() + " \"" + name + "\" in " + captionsAround(w);
         if (auto *frame = qobject_cast<QGroupBox *>(w)) {
             if (name != frame->title())
                 faults << who + ": not its caption \"" + frame->title() + "\"";
@@ -150,6 +172,31 @@
     return faults;
 }
 
+// The naming faults of the window with each of its tabs shown in turn.
+QStringList faultsOnEveryTab(QWidget *window)
+{
+    QStringList faults;
+    // Each tab in turn: a page is laid out while it is shown.
+    auto *tabs = window->findChild<QTabWidget *>();
+    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+        if (tabs)
+            tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        faults += namingFaults(window);
+    }
+    // What stands outside the tabs is met again with each of them.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Puts a control with the given object name and accessible name in a layout.
+void addNamed(QLayout *layout, QWidget *control, const char *objectName, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(QString::fromLatin1(name));
+    layout->addWidget(control);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -158,6 +205,7 @@
 private slots:
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void faultsSayWhereTheyStand();
 };
 
 namespace {
@@ -203,15 +251,41 @@
     std::unique_ptr<QWidget> window(open(context));
     QCOMPARE(window->objectName(), QString::fromLatin1(QTest::currentDataTag()));
     window->show();
-    // Each tab in turn: a page is laid out while it is shown.
-    auto *tabs = window->findChild<QTabWidget *>();
-    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-        if (tabs)
-            tabs->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        const QStringList faults = namingFaults(window.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
+    const QStringList faults = faultsOnEveryTab(window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Two tabs alike down to the object names, with the same faults on each, and
+// a box below them: the faults of both tabs are told apart, the box's told once.
+void AccessibilityTest::faultsSayWhereTheyStand()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto *rows = new QVBoxLayout(&window);
+    auto *tabs = new QTabWidget;
+    rows->addWidget(tabs);
+    for (const QString &caption : {QStringLiteral("Line 1"), QStringLiteral("Line 2")}) {
+        auto *page = new QWidget;
+        auto *frame = new QGroupBox(QStringLiteral("Number"));
+        auto *pageRows = new QVBoxLayout(page);
+        pageRows->addWidget(frame);
+        auto *frameRows = new QVBoxLayout(frame);
+        addNamed(frameRows, new QLineEdit, "box", "Other");
+        addNamed(frameRows, new QPushButton, "change", "Change");
+        addNamed(frameRows, new QPushButton, "again", "Change");
+        tabs->addTab(page, caption);
+    }
+    addNamed(rows, new QLineEdit, "loose", "Loose");
+    window.show();
+
+    const QStringList expected{
+        QStringLiteral("box \"Other\" in Sample > Line 1 > Number: not named after its label \"Number\""),
+        QStringLiteral("again \"Change\" in Sample > Line 1 > Number: the name of change in the same frame"),
+        QStringLiteral("loose \"Loose\" in Sample: not named after its label \"Sample\""),
+        QStringLiteral("box \"Other\" in Sample > Line 2 > Number: not named after its label \"Number\""),
+        QStringLiteral("again \"Change\" in Sample > Line 2 > Number: the name of change in the same frame"),
+    };
+    QCOMPARE(faultsOnEveryTab(&window), expected);
 }
 
 QTEST_MAIN(AccessibilityTest)
